The robustness tests judge a read by its status alone, yet status 0 stands both for a read that stops at the "[Results-Scalar]" line and for one that simply runs out of file. A reader that mixes up the two would still pass. The tests for noise, truncated files and huge counts should also check whether the reading ended at that line, wherever the text settles the answer. We also need a case where further records and noise follow the end line, showing that the values read before it stay as they were.

The helper `read_text` passes only the application name and the source to `READ_APP_INTERFACE`, and hands back the status. That status cannot tell a complete file from an incomplete one, because the reader returns 0 when it reaches "[Results-Scalar]" and also when the file ends early. The reader does offer the distinction through its optional `reached_end_tag` argument, but `read_text` does not pass it on. A test that goes through this helper therefore has no way to ask for it.

The weakness is plainest in `TruncatedFiles`. Its loop accepts status 0 or 1 for every prefix, including the prefix that is the whole file. Take a prefix that stops right before the "[Results-Scalar]" line, and then the whole text. Under the present lines both only have to satisfy `status == 0 || status == 1`, so a reader that reports a complete job for the first, or an incomplete one for the second, goes unnoticed. With the new lines, the first must leave `at_end_tag` false, while the second must set it to true and return 0.

I give `read_text` an optional second parameter, `at_end_tag`, with a default of `nullptr`. Calls that pass only a text compile as before and give the reader a null pointer, which is also the reader's own default for that argument. The alternative is a small result struct holding status and flag, but then every call that compares the result directly with 0 or 1 would have to change for no gain. A second helper would repeat the application name and the source setup. An optional pointer also matches the shape of the reader's own interface.

The helper sets the flag to false before it calls the reader. The header says what the flag means, but I still have to check whether the reader writes it on every way out, for instance when a file is unusable. Clearing it first means that a variable used for several reads in one test never carries over an earlier answer. The price is that these tests do not detect a reader that leaves the flag untouched where false is due. They do detect one that never reports true. The comment above the helper says that nothing is reset there, so I narrow that sentence to the engine.

In `TruncatedFiles` I must not expect more than the text settles. If the prefix contains nothing of the tag line, the end tag cannot have been reached, so false is certain. If the prefix lacks only the final line end, `StringLineSource` still yields exactly the same lines as for the whole file, so both of these lengths must give true and status 0. For a cut in the middle of the tag line, the answer depends on how the reader treats a record that breaks off after its first field. The header does not settle that, so for those lengths the loop keeps only the existing status check.

The position of the tag line comes from searching `good` for the quoted tag, and an assertion guards against the search finding nothing. This follows the way the same test already locates its array cut. The condition `n + 1 >= good.size()` selects the last two prefix lengths. I write it as an addition, so that no unsigned subtraction is involved.

`HugeCountsStopAtTheEndOfTheFile` has three reads, and none of their texts contains the end tag. The header with count 1e30 is followed by 20000 elements and the one with 3e38 by two texts, and both reads must return 0 because the file ends inside the block. Today that 0 looks the same as the 0 of a finished job. With the flag, both reads must also report that the end tag was not reached. The read with 1e39 returns 1, and the flag must be false there as well. The existing value checks stay between the reads.

In `NoiseAfterAGoodStartStopsCleanly` the status stays open, since the noise decides whether the reader stops at an error or at the end of the file. The flag is not open: the start has no end tag, and 64 * 1024 random bytes will for all practical purposes not spell one out. I therefore expect false for each of the 20 seeds and print the seed on failure.

The last gap is what lies behind the end tag. I add `WhatFollowsTheEndTagIsNotRead`, which takes a complete file with item 12 set to 5 and array 100 set to 1 and 2. Behind the tag it appends a scalar line giving item 12 the value 7, an array block giving item 100 the value 9, and noise. A reader that carries on would probably either overwrite one of the values or fail on the noise. The correct outcome is status 0, a true flag, `X(12)` at 5, `X(100)` at 1 and `X(101)` at 2.

That test calls `reset_run_state` before every seed, because otherwise values stored by the first pass could hide a later pass that stored nothing. Using well-formed records in front of the noise matters too: noise alone would mostly test for a wrong status, whereas the records test directly for overwritten input. All the new expectations rest on the documented contract of the reader, and no existing check is loosened.

@@ -19,11 +19,14 @@
 using namespace hx::test;
 
 // The application name starts with Z, the letter begin_line() writes by default, so the built
-// files address this application. Nothing is reset here: what one call stored is still there for
-// the next call of the same test, unless the reader replaces it.
-int64_t read_text(const std::string& text) {
+// files address this application. The engine is not reset here: what one call stored is still there
+// for the next call of the same test, unless the reader replaces it.
+// When at_end_tag is given, it tells whether the reading ended at the "[Results-Scalar]" line; it
+// is cleared first, so it never keeps the answer of an earlier read.
+int64_t read_text(const std::string& text, bool* at_end_tag = nullptr) {
     StringLineSource src(text);
-    return READ_APP_INTERFACE("ZELKA", src);
+    if (at_end_tag != nullptr) *at_end_tag = false;
+    return READ_APP_INTERFACE("ZELKA", src, at_end_tag);
 }
 
 class InterfaceReaderRobustness : public ::testing::Test {
@@ -66,8 +69,11 @@
     // How the scalar part ends depends on the noise, so either status is accepted. What must hold
     // is that item 12, read before the noise, has its value 5.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        const int64_t status = read_text(start + noise(64 * 1024, seed));
+        bool at_end_tag = false;
+        const int64_t status = read_text(start + noise(64 * 1024, seed), &at_end_tag);
         EXPECT_TRUE(status == 0 || status == 1);
+        // Neither the start nor the noise holds the end tag.
+        EXPECT_FALSE(at_end_tag) << seed;
         EXPECT_EQ(X(12), 5.0f);
     }
 }
@@ -102,12 +108,23 @@
 TEST_F(InterfaceReaderRobustness, TruncatedFiles) {
     const std::string good =
         interface_file(scalar(12, "5"), header(100, "3") + elements({"1", "2", "3"}));
+    const std::size_t tag_line = good.find("'[Results-Scalar]'");
+    ASSERT_NE(tag_line, std::string::npos);
     // Every prefix of the file, cut in the middle of lines too, reads without
     // fault; a cut inside the array block keeps what came before it.
     for (std::size_t n = 0; n <= good.size(); ++n) {
         reset_run_state(engine());
-        const int64_t status = read_text(good.substr(0, n));
+        bool at_end_tag = false;
+        const int64_t status = read_text(good.substr(0, n), &at_end_tag);
         EXPECT_TRUE(status == 0 || status == 1) << n;
+        // Only the last two lengths hold the whole tag line, with and without its line end. For a
+        // cut inside that line the flag is left open.
+        if (n <= tag_line) {
+            EXPECT_FALSE(at_end_tag) << n;
+        } else if (n + 1 >= good.size()) {
+            EXPECT_EQ(status, 0) << n;
+            EXPECT_TRUE(at_end_tag) << n;
+        }
     }
     reset_run_state(engine());
     // The cut falls just before the third element line while the header still announces three.
@@ -126,14 +143,20 @@
                               record("[Input-Scalar]", "", "", 0, "0") +
                               record("[Input-Array]", "", "", 0, "0");
     std::vector<std::string> many(20000, "2.5");
-    EXPECT_EQ(read_text(start + header(21002, "1e30") + elements(many)), 0);
+    // The flag tells this 0 from the 0 of a file read to its end tag.
+    bool at_end_tag = false;
+    EXPECT_EQ(read_text(start + header(21002, "1e30") + elements(many), &at_end_tag), 0);
+    EXPECT_FALSE(at_end_tag);
     EXPECT_EQ(engine().layout_export.tie_rod_x(24), 2.5f);
-    EXPECT_EQ(read_text(start + header(15100, "3e38") + text_elements({"a", "b"})), 0);
+    EXPECT_EQ(read_text(start + header(15100, "3e38") + text_elements({"a", "b"}), &at_end_tag), 0);
+    EXPECT_FALSE(at_end_tag);
     // X(20) takes the count the header announces, not the two texts that came. 3e38 still fits a
     // float, while the 1e39 below does not and makes its header unreadable.
     EXPECT_EQ(X(20), 3e38f);
     EXPECT_EQ(engine().lists.texts_a15100[1].trimmed(), "b");
-    EXPECT_EQ(read_text(start + header(100, "1e39")), 1);  // not a single-precision real
+    // not a single-precision real
+    EXPECT_EQ(read_text(start + header(100, "1e39"), &at_end_tag), 1);
+    EXPECT_FALSE(at_end_tag);
 }
 
 TEST_F(InterfaceReaderRobustness, TenMegabyteLines) {
@@ -179,5 +202,22 @@
     EXPECT_EQ(engine().job.texts_s16001[0].trimmed(), "name");
 }
 
+TEST_F(InterfaceReaderRobustness, WhatFollowsTheEndTagIsNotRead) {
+    const std::string good =
+        interface_file(scalar(12, "5"), header(100, "2") + elements({"1", "2"}));
+    // Well-formed records that would replace values already read, ahead of the noise.
+    const std::string behind = scalar(12, "7") + header(100, "1") + elements({"9"});
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // Without the reset, values of an earlier seed could stand in for ones not read now.
+        reset_run_state(engine());
+        bool at_end_tag = false;
+        EXPECT_EQ(read_text(good + behind + noise(64 * 1024, seed), &at_end_tag), 0) << seed;
+        EXPECT_TRUE(at_end_tag) << seed;
+        EXPECT_EQ(X(12), 5.0f) << seed;
+        EXPECT_EQ(X(100), 1.0f) << seed;
+        EXPECT_EQ(X(101), 2.0f) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace hx
